When a demonstrative's look-up fails half-way after a receipted row was seen, `CodigoDoUltimoRecibo` takes `COD_REG` and `OPCAO` from whatever row the history table happens to stand on. That can be a row without a receipt or one of another demonstrative, so the code can name the wrong history row, or an exclusion can pass for a valid receipt. In that case the answer should come from the last receipted row seen before the failure: its code, or 0 if it is an exclusion. `PosicionaUltimoRecibo` should keep its present answers, and look-ups without a demonstrative should still raise.

`CodigoDoUltimoRecibo` works in two steps today. It asks `PosicionaUltimoRecibo` whether the record has a last receipted row, and then it reads `OPCAO` and `COD_REG` from the current row of `adst_ES_HIST()`. This is sound as long as a true answer means that the table stands on that row. The normal path guarantees it, because `Posiciona` ends with a `FindKey` on the code that the walk chose.

The demonstrative's look-up breaks that assumption. Its `catch` returns `visto`, which is true as soon as one receipted row was accepted, even though the exception may have prevented the `FindKey`. The table then stands wherever the walk stopped. `CodigoDoUltimoRecibo` cannot tell this true from the normal one, so it reads two fields of an arbitrary row and presents them as the record's last receipt.

Take the key 52, "00004", "2019-03", "DM-A". Suppose the walk meets a receipted "DM-A" row with `COD_REG` 20 and `OPCAO` 1, then a "DM-B" row with `COD_REG` 21, and reading the next row fails while the table still stands on 21. Today `visto` is true, `OPCAO` is read from row 21, and the result is 21, which belongs to another demonstrative. With the new lines the walk has kept 20 and 1 from the accepted row, so the result is 20.

The second example matters more. If row 20 has `OPCAO` 3, the receipt has been excluded and the answer should be 0. Today the function checks `OPCAO` on row 21, finds something other than 3, and returns 21. With the new lines `Exclusao()` looks at the option kept from row 20, and the result is 0. A caller in the dispatch code compares this result with zero, so the mistake changes a decision and is more than a wrong number.

My solution is to let the walk keep what it read. A small struct, `TLinhaComRecibo`, holds the record number, `COD_REG` and `OPCAO` of the best row so far, and it replaces both the `visto` flag and the separate local variables. It is passed by reference, so its contents survive an exception just as `visto` does now. `CodigoDoUltimoRecibo` then answers from the struct and no longer depends on where the table stands.

The obvious alternative is to move the table onto the best row inside the `catch`. I decide against it for two reasons. The header says that after such a failure the table stays where the walk left it, and callers may rely on that. It would also mean another table access immediately after one has failed, and that access may raise as well. Values already in memory avoid both problems. Letting the exception out of `CodigoDoUltimoRecibo` would also be possible, but it would drop the existing rule that a demonstrative's look-up answers with what it saw before the failure.

That rule now lives in one helper, `Procura`, which both public functions taking a `TRegistroNoHistorico` use. It catches only when `demonstrativo` is set, so a look-up by key or by period still lets its exception through. The key and period functions called the two-argument `Posiciona` directly. They can go through `PosicionaUltimoRecibo` with an empty demonstrative, which takes the same non-catching path, and the extra overload is then unnecessary.

Some details have to be preserved. `visto` became true only after `COD_REG` had been read, so a failure in that read on the first candidate answers false. The new assignment builds the whole row before it replaces `ultima`, so the record number stays 0 in that case and `Vista()` is false. A later failing read likewise leaves the earlier complete row in place. The comparison remains `>=` on the record number, so the order of the tag still does not matter. `Posiciona` still returns false for a code of 0 and still uses `FindKey`, so a completed look-up leaves the table where it does today.

There is one new cost: `OPCAO` is now read during the walk for each receipted row that becomes the best so far, and this also happens in the functions that only position the table. If that field held text that is not a number, the conversion error would surface there. The column is probably numeric, so I accept this. On the normal path the kept values and the fields after `FindKey` describe the same row, provided that `COD_REG` is unique in the history, which its numbering from the highest code plus one suggests.

A test should pin down the failing case: a receipted row of the demonstrative, then a row of another one, then an error during the walk. It should expect the code of the first row, and 0 when that row has `OPCAO` 3. `PosicionaUltimoRecibo` should still answer true there, and false when the error comes before any receipted row. The same error in a look-up by period should still raise. Provoking a read error half-way probably needs a damaged field or file in the fixture; how best to do that still has to be checked.

@@ -22,46 +22,61 @@
   return true;
 }
 
-// The COD_REG of the record's last receipted row (0 when none). `visto` tells
-// whether a receipted row was seen before an error.
-int64_t UltimoRecibo(xbase::TTable& h, const TRegistroNoHistorico& f, bool& visto) {
-  uint32_t melhor_recno = 0;
-  int64_t melhor = 0;
+// A receipted row as the walk read it: what is answered of it does not
+// depend on where the table stands afterwards.
+struct TLinhaComRecibo {
+  uint32_t recno = 0;  // 0: no receipted row seen
+  int64_t codReg = 0;
+  int64_t opcao = 0;
+
+  bool Vista() const { return recno != 0; }
+  bool Exclusao() const { return opcao == 3; }
+};
+
+// Walks the record's rows and keeps the last receipted one in `ultima`
+// (left as it is when there is none). After an error `ultima` holds the last
+// one seen before it.
+void LeUltimoRecibo(xbase::TTable& h, const TRegistroNoHistorico& f, TLinhaComRecibo& ultima) {
   for (const TRegistroNoHistorico::TVinculo& v : f.Chaves()) {
     PercorreHistoricoDoRegistro(h, v.tipoReg, v.registro, [&](xbase::TTable& linha) {
       if (!Aceita(linha, f) || ChecaVazio(linha.FieldByName("NR_RECIBO").AsString())) return;
-      if (linha.RecNo() >= melhor_recno) {
-        melhor_recno = linha.RecNo();
-        melhor = linha.FieldByName("COD_REG").AsInteger();
-        visto = true;
-      }
+      // Replaced only once the whole row was read.
+      if (linha.RecNo() >= ultima.recno)
+        ultima = TLinhaComRecibo{linha.RecNo(), linha.FieldByName("COD_REG").AsInteger(),
+                                 linha.FieldByName("OPCAO").AsInteger()};
     });
   }
-  return melhor;
 }
 
 // Leaves the history on the record's last receipted row; false when none.
-bool Posiciona(THistorico& historico, const TRegistroNoHistorico& f, bool& visto) {
+bool Posiciona(THistorico& historico, const TRegistroNoHistorico& f, TLinhaComRecibo& ultima) {
   xbase::TTable& h = historico.adst_ES_HIST();
-  int64_t cod = UltimoRecibo(h, f, visto);
-  if (cod == 0) return false;
-  return h.FindKey({xbase::TValue(cod)});
+  LeUltimoRecibo(h, f, ultima);
+  if (ultima.codReg == 0) return false;
+  return h.FindKey({xbase::TValue(ultima.codReg)});
 }
 
-bool Posiciona(THistorico& historico, const TRegistroNoHistorico& f) {
-  bool visto = false;
-  return Posiciona(historico, f, visto);
+// Posiciona, except that a demonstrative's look-up answers what it saw before
+// a failure: the table then stays where the walk left it, and only `ultima`
+// tells the row.
+bool Procura(THistorico& historico, const TRegistroNoHistorico& f, TLinhaComRecibo& ultima) {
+  if (!f.demonstrativo) return Posiciona(historico, f, ultima);
+  try {
+    return Posiciona(historico, f, ultima);
+  } catch (const std::exception&) {
+    return ultima.Vista();
+  }
 }
 
 }  // namespace
 
 bool PosicionaUltimoRecibo(THistorico& historico, int tipoReg, const std::string& registro) {
-  return Posiciona(historico, TRegistroNoHistorico{tipoReg, registro, std::nullopt, std::nullopt});
+  return PosicionaUltimoRecibo(historico, TRegistroNoHistorico{tipoReg, registro, {}, {}});
 }
 
 bool PosicionaUltimoReciboDoPeriodo(THistorico& historico, int tipoReg, const std::string& registro,
                                     const std::string& periodo) {
-  return Posiciona(historico, TRegistroNoHistorico{tipoReg, registro, periodo, std::nullopt});
+  return PosicionaUltimoRecibo(historico, TRegistroNoHistorico{tipoReg, registro, periodo, {}});
 }
 
 bool PosicionaUltimoReciboDoDemonstrativo(THistorico& historico, int tipoReg,
@@ -76,19 +91,13 @@
 }
 
 bool PosicionaUltimoRecibo(THistorico& historico, const TRegistroNoHistorico& c) {
-  if (!c.demonstrativo) return Posiciona(historico, c);
-  // The demonstrative's look-up answers what it saw before a failure.
-  bool visto = false;
-  try {
-    return Posiciona(historico, c, visto);
-  } catch (const std::exception&) {
-    return visto;
-  }
+  TLinhaComRecibo ultima;
+  return Procura(historico, c, ultima);
 }
 
 int CodigoDoUltimoRecibo(THistorico& historico, const TRegistroNoHistorico& chave) {
-  if (!PosicionaUltimoRecibo(historico, chave)) return 0;
-  xbase::TTable& h = historico.adst_ES_HIST();
-  if (h.FieldByName("OPCAO").AsInteger() == 3) return 0;
-  return static_cast<int>(h.FieldByName("COD_REG").AsInteger());
+  // From the row the walk kept: after a failure the table may be on another.
+  TLinhaComRecibo ultima;
+  if (!Procura(historico, chave, ultima) || ultima.Exclusao()) return 0;
+  return static_cast<int>(ultima.codReg);
 }
